Reading a track sends each point's fraction of a second and two-digit year through the general number conversion, though these fields are nearly always a few plain digits. Make such fields cheaper to read, so large tracks load faster, with the same resulting values and texts.

SetFraction builds a temporary std::string from "." and the digits and passes it to Val, which accepts blanks, a sign and an exponent. FourDigitYear calls Val on its text just to compare the result with 80. The readers of track formats call both while filling a fix: the ISO time code calls SetFraction, and the column and Ozi readers call FourDigitYear. The cost therefore probably recurs at every point that carries such a field, although none of Val's generality is needed for plain digits.

For the fraction, I read one to nine digits as a whole number, count the matching power of ten alongside, and divide the two. Nine digits reach down to nanoseconds, and both numbers still fit in a 32-bit long. Multiplying by 0.1 at each digit would avoid the division, but it would accumulate rounding errors. Here both operands are exact as doubles, so the single division gives the double nearest to the decimal value. Val should give the same double, provided it rounds correctly, which still has to be checked. For the year, TwoDigitValue from the conversions header already reads two digits directly and falls back to Val for any other text, so FourDigitYear needs no parsing of its own.

With "123", the present code converts ".123", and the new code divides 123 by 1000; both give 0.123. With "5", the result is 5 / 10, which is 0.5, and compactTime still gets ".50" because the code that appends to it does not change. For the year, "81" still gives "1981" and "80" still gives "2080", since the comparison with 80 stays as it is.

An empty fraction needs an explicit check, because DigitsAt returns true for a count of zero and the division would then replace whatever Val makes of "." alone. Empty, longer or non-digit fractions therefore keep going through Val. A test should compare fraction with the literal for one, three and nine digits, include a leading zero such as "05", and cover ten digits and an empty text for the general path. For the years, "80" and "81" pin down the boundary.

@@ -109,7 +109,18 @@
 }
 
 void SetFraction(TrackFix& fix, std::string_view digits) {
-    fix.fraction = Val("." + std::string(digits));
+    if (!digits.empty() && digits.size() <= 9 && DigitsAt(digits, 0, digits.size())) {
+        // Down to nanoseconds, as nearly every fraction stands: the digits' number and the power
+        // of ten are both exact, so that their quotient is the double nearest to the text.
+        long number = 0, scale = 1;
+        for (char c : digits) {
+            number = number * 10 + (c - '0');
+            scale *= 10;
+        }
+        fix.fraction = static_cast<double>(number) / static_cast<double>(scale);
+    } else {
+        fix.fraction = Val("." + std::string(digits));
+    }
     // Cut, never carried into the next second.
     fix.compactTime.append(".").append(digits.substr(0, 2));
     if (digits.size() == 1)
@@ -238,7 +249,9 @@
 }
 
 std::string FourDigitYear(const std::string& twoDigits) {
-    return (Val(twoDigits) > 80 ? "19" : "20") + twoDigits;
+    // Two digits are read directly, without the general number's reading: a track's every point
+    // may have its year.
+    return (TwoDigitValue(twoDigits) > 80 ? "19" : "20") + twoDigits;
 }
 
 } // namespace korvel
